The USB/IP server tests serve a single fake device, 1-1, so they can't show whether the server keeps several served devices apart. Swapped bus and device numbers would go unnoticed, and so would a busy answer or a stop that reaches the wrong devices. Taking a device out of service isn't tested at all. Please cover two devices served at once in the device list, for a busy import and on stop. Also cover removal, including a removal that names the wrong device and a busid that is served again later. The existing checks must stay as they are.

The fixture's start() creates one FakeDevice and adds it to the server as 1-1, and that is the only device a test gets. The server itself holds a table keyed by bus and device number, with add_device, remove_device and find_served_device among its public operations. A table with one entry can't show a mistake in choosing between entries, so a whole class of errors passes these tests.

The clearest example is the numbering in the device list. For 1-1 the bus number is 1 and the device number is 1, so a record with the two fields exchanged still reads busnum 1 and devnum 1. For a device served as 2-3 the right record reads busnum 2 and devnum 3, while an exchanged one reads 3 and 2. One asymmetric busid is therefore enough to pin the order of the two fields.

A second device with identical descriptors would still leave a gap, because the server could describe both entries from the same device and nothing would differ. FakeDevice takes a bus speed as its second constructor argument, with 2 as the default. Serving 2-3 at speed 3 makes its record distinguishable: 1-1 must show 2 and 2-3 must show 3. The vendor and product numbers stay the same for both fakes, so speed is the simplest property to tell them apart by.

I want a small fixture helper, serve(), that creates a fake, adds it under a given bus and number, and returns it. start() then uses the same helper for 1-1. The speed defaults to 2 and the first constructor argument is passed as true, which are the defaults FakeDevice() uses today, so the device in existing tests is unchanged. The helper has to return the pointer, because several tests need the device's link or need to pass the device to remove_device.

The alternative would be to let start() take a list of devices, or to serve two devices in every test. A second device everywhere would change what every existing client sees in the list, and a list parameter would crowd a signature that already takes a filter and a hook. Adding a device after start() also matches how the table is meant to be used, since the server can gain devices while it runs. Tests that don't care about a second device stay as simple as they are.

For the list I look records up by busid and don't index into the vector. The table is a std::map, so the records probably come out in key order, but no client depends on that and a test shouldn't turn it into a promise. The lookup returns a pointer that is null when the busid is absent, and the test asserts on it before reading any field. I also check that both records carry two interfaces, since a misread interface block after the first record would spoil what follows it.

The busy test currently imports 1-1 twice and expects usbip::kBusy for the second attempt. That expectation also holds for a server that allows one import in total. Each DockDevice owns its own link, so busy should concern one device. While the first connection is still open, I serve 2-3 and import it. Under the present fixture a request for "2-3" would probably get kNoSuchDevice, because nothing is served there. With the second device it must get kImported, and the returned record must name 2-3.

The same test then closes the first connection and imports 1-1 again. At that point the 2-3 connection is still open, which gives a check in the other direction. Its link must still be attached, and another import of 2-3 must be answered with kBusy. Without this, a server that releases every link when any one connection ends would pass. No polling is needed for these checks, as nothing in the test ends the 2-3 connection and the state being checked is the one that should persist.

On stop, the present test links one connection and waits for it to close. The server's stop() is documented to close every device link, and one link can't demonstrate that. I import 2-3 as well before calling stop(), then wait for both connections to close. The detachment of the second device is polled with eventually(), in the same way as the first one, because the server thread notices the close a little after the client does.

Removal needs tests of its own. remove_device takes a bus, a number and the device itself, and its contract is that the entry goes only when it is that device. This matters when a device is late in taking itself out and its busid already belongs to another one. To pin it, I call remove_device(1, 1, *other) and remove_device(2, 3, *device), each pairing an entry with the wrong device. find_served_device must still return the original device for both busids.

Once the right device is passed for 2-3, find_served_device(2, 3) must return null. A test that stopped at the table would miss what clients get, so I also ask over TCP. The list must hold exactly one device, 1-1, an import of "2-3" must be answered with kNoSuchDevice, and an import of "1-1" must still succeed. I avoid removing a device whose link is attached, because whether that also ends the connection isn't stated by the interface, and a guess doesn't belong in a test.

A removed busid should then behave like one that was never served, which includes calling the UnknownImportHook. The second removal test installs a hook that records the busid, removes 2-3, imports it and waits for one report. The hook runs on a connection thread, so the vector needs a mutex on both sides. The wait uses eventually(), since the report comes after the answer.

The same test then serves a new device as 2-3, this time at speed 3, where the removed one had speed 2. The list must show 3 for 2-3, which proves that the record comes from the new device and that nothing is left over from the old one. The import must now succeed, and the recorded reports must still be just the one "2-3". I deliberately don't test adding a device over an occupied entry, because the interface doesn't say which of the two wins.

The opening comment of the tests says that a fake device is served as 1-1, which stays true but is no longer the whole picture, so it should mention the second device and serve(). All the existing expectations remain in place, and the new ones rest on the server's declared contract. The one assumption I would still check by running the tests is that FakeDevice builds valid descriptors at speed 3 with its isochronous endpoint present, which the constructor's parameters suggest.

@@ -1,6 +1,7 @@
 /*
  * Drives a real UsbipServer over loopback TCP, with a fake device served as 1-1, and checks what
- * clients and the log see. ServerFixture starts the server on a port the system picks and
+ * clients and the log see. Tests of how served devices are kept apart add a second one, 2-3, with
+ * serve(). ServerFixture starts the server on a port the system picks and
  * afterwards waits for its detached threads to end. HeldFilterFixture adds a filter that blocks
  * until released, which makes the number of pending handshakes and checks exact. Effects that
  * follow an answer on a server thread are polled with eventually() instead of being checked at
@@ -35,8 +36,20 @@
     auto started = UsbipServer::start({SocketAddress::loopback_v4(0)}, std::move(filter), std::move(hook));
     ASSERT_TRUE(started) << started.error().chain();
     server = started->server;
-    device = std::make_shared<FakeDevice>();
-    server->add_device(1, 1, device);
+    device = serve(1, 1);
+  }
+  // Serves one more fake device. Fakes differ only in their speed (2 is full, 3 is high), so a
+  // test that must tell two records apart gives them different ones.
+  std::shared_ptr<FakeDevice> serve(std::uint16_t bus, std::uint16_t number, std::uint8_t speed = 2) {
+    auto served = std::make_shared<FakeDevice>(true, speed);
+    server->add_device(bus, number, served);
+    return served;
+  }
+  // The record of `busid`, or null when it isn't listed. Looked up by busid because clients don't
+  // depend on the order of the list.
+  static const testing::ListedDevice* find_listed(const std::vector<testing::ListedDevice>& devices, const std::string& busid) {
+    const auto at = std::ranges::find(devices, busid, &testing::ListedDevice::busid);
+    return at == devices.end() ? nullptr : &*at;
   }
   void TearDown() override {
     // The server is null if start() failed, as its ASSERT only leaves that helper. Stopping comes
@@ -82,6 +95,30 @@
   EXPECT_EQ(d.interfaces[1], (std::array<std::uint8_t, 3>{1, 2, 0}));
 }
 
+// In 1-1 the bus and the device have the same number, so only a busid like 2-3 shows that the two
+// aren't swapped. The other speed shows that each record comes from its own device.
+TEST_F(ServerFixture, DeviceListKeepsTwoDevicesApart) {
+  start();
+  serve(2, 3, 3);
+  auto devices = testing::list_devices(server->address());
+  ASSERT_TRUE(devices) << devices.error().chain();
+  ASSERT_EQ(devices->size(), 2u);
+  const auto* full = find_listed(*devices, "1-1");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->path, "/sys/devices/platform/corvane-dock/1-1");
+  EXPECT_EQ(full->busnum, 1u);
+  EXPECT_EQ(full->devnum, 1u);
+  EXPECT_EQ(full->speed, 2u);
+  const auto* high = find_listed(*devices, "2-3");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->path, "/sys/devices/platform/corvane-dock/2-3");
+  EXPECT_EQ(high->busnum, 2u);
+  EXPECT_EQ(high->devnum, 3u);
+  EXPECT_EQ(high->speed, 3u);
+  // Each record is followed by its own interface records.
+  for (const auto* d : {full, high}) EXPECT_EQ(d->interfaces.size(), 2u) << d->busid;
+}
+
 // The two requests are refused differently: the list succeeds with no devices in it, while the
 // import carries an explicit status.
 TEST_F(ServerFixture, RefusedConnectionsListNothingAndCannotImport) {
@@ -106,6 +143,12 @@
   auto second = testing::import_device(server->address(), "1-1");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, usbip::kBusy);
+  // Only 1-1 is busy: another device can be imported meanwhile.
+  auto other = serve(2, 3);
+  auto beside = testing::import_device(server->address(), "2-3");
+  ASSERT_TRUE(beside);
+  ASSERT_EQ(beside->status, usbip::kImported);
+  EXPECT_EQ(beside->device->busid, "2-3");
   first->connection.reset();
   // Closing the client's socket frees the device only when the server's thread notices, so
   // importing again without this wait could still be answered kBusy.
@@ -113,6 +156,11 @@
   auto third = testing::import_device(server->address(), "1-1");
   ASSERT_TRUE(third);
   EXPECT_EQ(third->status, usbip::kImported);
+  // The end of the first connection freed 1-1 alone; 2-3 is still held by its importer.
+  EXPECT_TRUE(other->link().attached());
+  auto fourth = testing::import_device(server->address(), "2-3");
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->status, usbip::kBusy);
 }
 
 TEST_F(ServerFixture, BusidsThatDoNotFormatBackAreUnknown) {
@@ -151,8 +199,15 @@
   auto imported = testing::import_device(server->address(), "1-1");
   ASSERT_TRUE(imported);
   ASSERT_EQ(imported->status, usbip::kImported);
+  // Every device has a link of its own, so a second one shows that stop() doesn't end at the first.
+  auto other = serve(2, 3);
+  auto beside = testing::import_device(server->address(), "2-3");
+  ASSERT_TRUE(beside);
+  ASSERT_EQ(beside->status, usbip::kImported);
   server->stop();
   EXPECT_TRUE(imported->connection->wait_closed());
+  EXPECT_TRUE(beside->connection->wait_closed());
+  EXPECT_TRUE(eventually([&] { return !other->link().attached(); }));
   EXPECT_TRUE(eventually([&] { return !device->link().attached(); }));
   // The accept thread closes the listener before it ends, and stop() joins it, so this connection
   // is refused without polling.
@@ -275,6 +330,61 @@
   EXPECT_LE(lines, 10u * (1 + static_cast<std::size_t>(seconds.count()) / 10)) << kImports << " imports in " << seconds.count() << " s";
 }
 
+// A device that is late in removing itself must not take away the entry of another one.
+TEST_F(ServerFixture, OnlyTheServedDeviceRemovesItsEntry) {
+  start();
+  auto other = serve(2, 3);
+  // Each call pairs an entry with the device of the other entry, so both stay.
+  server->remove_device(1, 1, *other);
+  server->remove_device(2, 3, *device);
+  EXPECT_EQ(server->find_served_device(1, 1), device);
+  EXPECT_EQ(server->find_served_device(2, 3), other);
+  server->remove_device(2, 3, *other);
+  EXPECT_EQ(server->find_served_device(2, 3), nullptr);
+  // Clients see the same as the table: 2-3 is gone and 1-1 is untouched.
+  auto devices = testing::list_devices(server->address());
+  ASSERT_TRUE(devices) << devices.error().chain();
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ(devices->front().busid, "1-1");
+  auto removed = testing::import_device(server->address(), "2-3");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, usbip::kNoSuchDevice);
+  auto kept = testing::import_device(server->address(), "1-1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, usbip::kImported);
+}
+
+TEST_F(ServerFixture, ARemovedBusidIsUnknownUntilItIsServedAgain) {
+  std::mutex mutex;
+  std::vector<std::string> reported;
+  start({}, [&](const std::string& busid, const SocketAddress&) {
+    std::lock_guard lock(mutex);
+    reported.push_back(busid);
+  });
+  auto old = serve(2, 3);
+  server->remove_device(2, 3, *old);
+  auto missing = testing::import_device(server->address(), "2-3");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, usbip::kNoSuchDevice);
+  // The hook runs on the connection's thread after the answer.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return reported.size() == 1;
+  }));
+  // The new device has another speed than the removed one, so its record can't be a leftover.
+  serve(2, 3, 3);
+  auto devices = testing::list_devices(server->address());
+  ASSERT_TRUE(devices) << devices.error().chain();
+  const auto* again = find_listed(*devices, "2-3");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->speed, 3u);
+  auto imported = testing::import_device(server->address(), "2-3");
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(imported->status, usbip::kImported);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(reported, std::vector<std::string>{"2-3"});
+}
+
 // `taken` stays in scope and keeps its port occupied, which makes that candidate fail. With
 // another candidate behind it start() moves on; alone, its bind error is what the caller gets.
 TEST(ServerStart, TakesTheFirstCandidateThatBinds) {
